The smart map's transition tests use an effect that paints only its progress, so they pass whichever placements the map hands to a transition, and in whichever order. Cover three overlapping placements. A transition must receive the two topmost ones at the time read, with the earlier-starting one as the outgoing picture, including after a placement moves. A mix-up here would play transitions backwards or blend the wrong clip.

The test ATransitionRendersTheTwoTopmostPlacementsByItsProgress promises two things in its name: that the two topmost placements are rendered, and that the progress is right. The effect these tests use, GreyProgressEffect, compares the sizes of its two inputs and then fills a new picture with grey computed from the progress. It never looks at the pixels of `from` or `to`. A map that swapped the two arguments, or passed a placement from lower in the stack, would therefore produce the same grey, and the progress checks could not tell the difference.

What is missing is an effect whose output depends on its inputs. I add a small transition, InputsEffect, which writes the red value at the centre of `from` into the red channel and the red value at the centre of `to` into the green channel. One pixel of the composed frame then identifies both inputs and their order. I could store the two inputs in members of the effect and check those instead, but painting them also verifies that the rendered picture is what the map returns. Extending GreyProgressEffect is less attractive, because other checks rely on its plain grey. The new effect ignores the progress, since that is a separate question.

For the placements I use SyntheticVideo with greys 40, 120 and 200, so there is no lossy decoding and the comparison can use a tolerance of 0. They start at 0, 1 and 2 seconds and last 4 seconds each. The one that starts at 0 is placed last, so a map that stacked by placing order alone would fail. The span runs from 1 to 6 seconds, so the pair beneath the effect changes within a single span.

At 1.5 seconds only greys 40 and 120 cover the time, so the pixel must be red 40, green 120. At 2.5 seconds all three overlap and the two on top are 120 and 200, so the pixel must be red 120, green 200. If the map took the two lowest placements instead, this second probe would give 40 and 120. If it swapped the arguments, the first probe would give 120 and 40. With GreyProgressEffect, a linear progress at 2.5 seconds is 0.3 and the pixel is grey 77 in all of these cases.

The last check moves grey 120 from 1 second to 3 seconds. At 3.5 seconds the placement with grey 200 now has the earlier start of the top two, so the roles reverse and the pixel must be red 200, green 120. This catches an order that is fixed when the effect or the streams are added. I leave out equal starts for the pair, because the interface describes `from` as the placement that started earlier and does not say which one it is in a tie.

@@ -40,6 +40,25 @@
     handle->SetPosition(at);
     return handle;
 }
+
+// A transition that tells which pictures it is given: it paints the red of `from`'s centre as red and the red of
+// `to`'s centre as green, whatever its progress.
+class InputsEffect final : public RefCountedObject<ITransitionEffectVideo>
+{
+public:
+    void Initialize(const Settings&) override { }
+    void Initialize(const Korrin::Core::Property&) override { }
+    void SetSettings(const Settings&) override { }
+    void SetProgressFunction(const TimeToProgress&) override { }
+
+    boost::intrusive_ptr<IDataVideo> Render(IDataVideo& from, IDataVideo& to, double) override
+    {
+        const auto picture = DataVideoFF::Create(Conf::PIXEL_FORMAT_BGRA, static_cast<int>(from.GetWidth()),
+            static_cast<int>(from.GetHeight()), 1, 1);
+        picture->Fill(from.GetHeight(), 0, 0, 0, ColorRGB { uint8_t(Centre(from).r), uint8_t(Centre(to).r), 0 });
+        return picture;
+    }
+};
 
 TEST(SmartMapVideo, APlacementLastsAsLongAsItsHandle)
 {
@@ -166,6 +185,20 @@
     EXPECT_TRUE(Near(Centre(*FrameAt(*map2, 3 * kSecond)), 0, 0, 255)) << "moving a placement restacks it";
     map->SetPositions({ { red2.get(), 4 * kSecond } });
     EXPECT_EQ(1 * kSecond, red2->GetPosition()) << "a map skips the handles of another";
+}
+
+// Three overlapping greys, the lowest placed last, under one span.
+TEST(SmartMapVideo, ATransitionIsGivenTheTwoTopmostPlacementsTheEarlierStartFirst)
+{
+    const auto map = NewMap();
+    const auto second = Place(*map, new SyntheticVideo(4 * kSecond, 120), 1 * kSecond);
+    const auto third = Place(*map, new SyntheticVideo(4 * kSecond, 200), 2 * kSecond);
+    const auto first = Place(*map, new SyntheticVideo(4 * kSecond, 40), 0);
+    const auto span = map->AddEffect(new InputsEffect, 1 * kSecond, 6 * kSecond);
+    EXPECT_TRUE(Near(Centre(*FrameAt(*map, 1500000)), 40, 120, 0, 0)) << "two cover the time";
+    EXPECT_TRUE(Near(Centre(*FrameAt(*map, 2500000)), 120, 200, 0, 0)) << "of three, the two on top";
+    second->SetPosition(3 * kSecond);
+    EXPECT_TRUE(Near(Centre(*FrameAt(*map, 3500000)), 200, 120, 0, 0)) << "a move past the other swaps the two";
 }
 
 TEST(SmartMapVideo, ATransitionRendersTheTwoTopmostPlacementsByItsProgress)
